The test that follows a whole ALTERGEN run, whose name imitates other prompts, misses some misread prompts. Repeated readings of the same prompt are folded together. A wait that is wrongly read as the prompt just before or just after it therefore leaves the recorded sequence unchanged, and the test still passes. Such misreadings are exactly what this test exists to catch. It should fail if any single wait of that scripted run is read as the wrong prompt, while still accepting the run as the programs behave today.

The test runs ALTERGEN from a fixed script of keys and asks read_prompt at every wait which prompt the page shows. The on_wait callback appends a reading to seen only when it differs from the last entry. At the end, seen is compared with a list of twelve prompts. That comparison proves the order of the prompts, but it says nothing about how many waits stand behind each entry.

The folding is the cause of the gap. A reading that equals its neighbour disappears, and it does so whether it is right or wrong. If a wait at the edge of one step is misread as the adjacent step, it merges into that step's entry and the sequence stays the same. Only a misreading as some other prompt, or one in the middle of a step, shows up. The name step is the most exposed, because its typed text is deliberately chosen to look like the confirmation question, and it takes far more waits than any other step.

Take the name as an example. It has 59 characters and is followed by Enter, so it takes 60 waits. Suppose the last of them, with the full name on the page, were read as name_continue. At present seen still holds name_entry followed by name_continue, and the test passes. With counts, the two entries become name_entry 59 and name_continue 2, where 60 and 1 are expected, so the comparison fails. The sheet has the same weakness: if its second page were read as final_menu, today's list is unchanged, whereas the counted one holds sheet_page 1 and final_menu 3 instead of 2 and 2.

I therefore keep the run-by-run form but store each prompt together with the number of consecutive waits read as it. That loses no information: the pairs, in order, describe every single reading. Dropping the folding altogether would be just as strict, but the expected list would then need 75 entries, 60 of them name_entry, and a mismatch would be hard to read. Comparing only the total number of waits would not help, because a misread wait still counts as one wait.

The expected counts follow from the script. The test host delivers one scripted entry per wait, so each key belongs to exactly one wait. The three digits give skill_digit a count of 3, the two blanks after the first final menu go to the sheet, and Up and Enter both go to the menu when it returns. All other steps apart from the name take a single key. That the sheet really fills two pages is my inference from those two blanks; it is the one count worth confirming when the test is first run.

For the name I prefer not to write 60 by hand. The text becomes a constant that is both typed into the host and measured for the expectation, with one added for Enter. If someone later picks a different imitating name, the count follows it. The keys sent stay the same, in the same order: Enter is now a separate key call with code 13 instead of a carriage return at the end of the string. The test now uses std::string and std::pair directly, so their headers are included, along with the one for std::vector.

The expectation that the run ends in ProgramStarted stays as it is, and so does the order of the twelve prompts, so nothing checked today is loosened. A failure now shows which step gained or lost waits, which points to the page that was misread. The comments at the head of the file and above the test should say that the run is followed wait by wait, and why the waits are counted, so that nobody later simplifies the pairs back to plain prompts.

@@ -1,9 +1,12 @@
-// The session machinery: the prompt reader follows a whole run, also when the
-// name shows the texts it looks for, and a random session's decisions replay
-// as the same session from bytes (the fuzzing form).
+// The session machinery: the prompt reader follows a whole run wait by wait,
+// also when the name shows the texts it looks for, and a random session's
+// decisions replay as the same session from bytes (the fuzzing form).
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "programs/driver.h"
 #include "tests/robustness/session.h"
@@ -17,24 +20,39 @@
 namespace {
 
 // ALTERGEN types its name on row 20, where the confirmation question stands
-// later; the name also imitates the final menu's title line.
+// later; the name also imitates the final menu's title line. The waits at each
+// prompt are counted: a wait misread as the prompt before or after it would
+// otherwise vanish into that prompt's entry.
 TEST(SessionPrompts, FollowARunWhoseNameImitatesPrompts) {
     pc::TestHost host;
     pc::Pc pc(host);
     gen::testing::ForcedDraws draws;
-    std::vector<Prompt> seen;
+    // Each prompt with the number of waits in a row that were read as it.
+    std::vector<std::pair<Prompt, int>> seen;
     host.on_wait = [&](const pc::Screen& s) {
         const Prompt p = read_prompt(PageText(s));
-        if (seen.empty() || seen.back() != p) seen.push_back(p);
+        if (seen.empty() || seen.back().first != p) seen.emplace_back(p, 0);
+        ++seen.back().second;
     };
+    const std::string name = "Are you sure you are done with this current character (Y/N)";
     host.keys("Y").key(' ').key(13).keys("444Y").key(13);
-    host.keys("Are you sure you are done with this current character (Y/N)\r").key(' ');
+    host.keys(name).key(13).key(' ');
     host.key(13).keys("  ").keys({pc::key::up, 13}).keys("y");
     EXPECT_THROW(gen::run_generator(gen::altergen_profile(), pc, draws), pc::ProgramStarted);
-    const std::vector<Prompt> expected = {
-        Prompt::keep_statistics, Prompt::mutation_pause, Prompt::class_list, Prompt::skill_digit, Prompt::skill_keep,
-        Prompt::alliance_list,   Prompt::name_entry,     Prompt::name_continue, Prompt::final_menu, Prompt::sheet_page,
-        Prompt::final_menu,      Prompt::confirm_leave,
+    const int name_waits = static_cast<int>(name.size()) + 1;   // the characters and Enter
+    const std::vector<std::pair<Prompt, int>> expected = {
+        {Prompt::keep_statistics, 1},
+        {Prompt::mutation_pause, 1},
+        {Prompt::class_list, 1},
+        {Prompt::skill_digit, 3},
+        {Prompt::skill_keep, 1},
+        {Prompt::alliance_list, 1},
+        {Prompt::name_entry, name_waits},
+        {Prompt::name_continue, 1},
+        {Prompt::final_menu, 1},
+        {Prompt::sheet_page, 2},
+        {Prompt::final_menu, 2},
+        {Prompt::confirm_leave, 1},
     };
     EXPECT_EQ(seen, expected);
 }
